When I type the data file names in myself and answer "b" to take the last one back, then finish with an empty line, that name is still in the saved list. The run can then work on a data set I withdrew. Names taken back should be gone from the list file.

When the user answers "b" and at least one name has been kept, the present code calls `backspace_unit` on `kListUnit`, lowers `count` and pops the name from `names`. The two in-memory records of the list are then right, but the file is only repositioned. The unit layer drops the records behind that position when another record is written there. If the user types a replacement name, the old record disappears. If the user ends the list instead, nothing is written and the withdrawn record stays in the file.

Take the answers oak.txt, elm.txt, b and an empty line. Today `count` ends at 1 and `names` holds only oak.txt, while the file still has both records. The loop over the data sets probably reads the file to its end and does not rely on the count, so elm.txt would be processed although the user took it back. With the change, the file holds oak.txt alone and agrees with `count`. With oak.txt, elm.txt, b, ash.txt and an empty line, both versions end with oak.txt and ash.txt, because the write of ash.txt already replaces the old record.

I use `mark_unit` and `cut_unit`, which exist for shortening a file to an earlier place. A mark is taken just before each name is written, and "b" cuts the file back to the last mark. One mark per name is needed because "b" can be answered several times in a row, and each answer has to reach one name further back. I could hold the names in memory and write them all when the list ends, but a run stopped while names are being typed would then lose the ones already stored. `cut_unit` returns a message and closes the unit when the system refuses the cut. I stop the run with that message and status 1, since going on would use a closed unit or a list that still has the withdrawn name.

The case with no names kept does not change: it closes and removes the file before the cut is reached, so `marks.back()` is never called on an empty vector. A test should type two names, answer "b", end the list and check that the file holds only the first name. A second test should take back two of three names in a row, and a third should type a replacement after "b" to pin down that the new record follows the kept ones.

@@ -398,6 +398,9 @@
   // The names kept so far: each new one is checked against them (the typed list itself is
   // written and then read by design).
   std::vector<std::string> names;
+  // Where the list file stood before each of those names was written, to cut it back there when
+  // the name is taken back.
+  std::vector<runtime::UnitMark> marks;
   // A name asked for again after a refused one: the end of input stops the run there, as the list
   // would end without the name the user meant. A list still without a name is not left behind.
   for (;;) {
@@ -420,7 +423,13 @@
         runtime::close_unit(kListUnit, runtime::CloseStatus::remove);
         return ListOutcome::ask_again;
       }
-      runtime::backspace_unit(kListUnit);
+      // The name leaves the file now: a backspace alone would keep its record there when the list
+      // ends without another name written in its place.
+      if (const std::string failure = runtime::cut_unit(kListUnit, marks.back());
+          !failure.empty()) {
+        runtime::stop(failure, 1);
+      }
+      marks.pop_back();
       --count;
       names.pop_back();
       continue;
@@ -451,6 +460,7 @@
       continue;
     }
     names.push_back(name_typed);
+    marks.push_back(runtime::mark_unit(kListUnit));
     runtime::write_record(kListUnit, typed);
     ++count;
   }
